When a flush test fails because the wrong tables are left, its output shows only two lists of target numbers. The reader has to compare the lists and then look up which table each number stands for. Failures of these comparisons should say which tables differ, by number and name, and in which way. The trace of the current target should name its table too. What passes or fails must stay the same.

Both tests compare the result of Present with a list of target numbers through EXPECT_EQ: others, kAll or an empty Targets. Since Targets is a std::vector<uint32_t>, a mismatch prints as two lists of integers. SCOPED_TRACE(target) adds one more bare integer. The checks are right, but their output leaves the reader to work out which numbers differ and which table each number stands for.

Suppose that flushing target 3 in edge-1 wrongly cleared table 4. At present EXPECT_EQ shows { 1, 2, 3, 5, 6 } against { 1, 2, 4, 5, 6 }, with a trace of 3. With the new comparison, the message says that Present("edge-1") differs from others, that table 3 (arps) still holds its entry, and that table 4 (proxyArps) does not hold exactly one entry. The trace reads 3 (arps). Likewise, if a flush of target 0 left only table 6 behind, the output today is { 6 } against an empty list, whereas the new message names table 6 (ipv6Proxies) as still holding its entry.

I could append a streamed message to each EXPECT_EQ, but such a message would have to work out the difference at every comparison or merely repeat the names of all six tables. Making Present return names is another way, but the loop passes the same numbers to FlushBlock and removes them from kAll, so numbers remain the natural values to compare. A predicate formatter for EXPECT_PRED_FORMAT2 fits better: googletest hands it the text of both expressions along with their values, and it builds the explanation in one place. The failure is still reported at the line of the comparison and is still non-fatal, as with EXPECT_EQ.

The formatter must be exactly as strict as what it replaces, so it first compares the two whole vectors and succeeds only when they are equal. The loop over kAll serves the message alone. If the vectors ever differed only in order or through a repeated number, the check would still fail, though only with its first line. The wording for a missing table also needs care: absence from the list means that the table does not hold exactly one entry, which is not the same as being empty. The full number lists no longer appear in the output, but the tables that differ are what a reader needs.

The names have to follow the order of the target numbers, so the comment ties them to the order in which Present lists the sizes, and I have to check them against it. TableName indexes with target - 1 and is only given values from kAll, so the index stays between 0 and 5. Target 0 never reaches it. The formatter uses std::ranges::count, so the file should include <algorithm> itself. No extra test is needed, since the existing cases still pin down the same tables in both instances.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -76,27 +77,50 @@
 
 const Targets kAll = {1, 2, 3, 4, 5, 6};
 
+// What failures call the table of a target, in the order in which Present lists the sizes.
+std::string TableName(uint32_t target) {
+  constexpr std::string_view kNames[] = {"routes",    "ipv6Routes",     "arps",
+                                         "proxyArps", "ipv6Neighbours", "ipv6Proxies"};
+  return std::to_string(target) + " (" + std::string(kNames[target - 1]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the tables that differ.
+testing::AssertionResult SameTables(const char* actualText, const char* expectedText,
+                                    const Targets& actual, const Targets& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (const uint32_t target : kAll) {
+    const bool isPresent = std::ranges::count(actual, target) != 0;
+    const bool isExpected = std::ranges::count(expected, target) != 0;
+    if (isPresent == isExpected) continue;
+    failure << "\n  table " << TableName(target)
+            << (isPresent ? " still holds its entry" : " does not hold exactly one entry");
+  }
+  return failure;
+}
+
 TEST_F(Flushes, EachTargetIsOneTable) {
   for (const uint32_t target : kAll) {
-    SCOPED_TRACE(target);
+    SCOPED_TRACE(TableName(target));
     Fill();
     Targets others = kAll;
     std::erase(others, target);
     // Naming edge-1 flushes only its table; without a name the flush reaches edge-2 as well.
     ASSERT_EQ(Do(80, FlushBlock(target, "edge-1")), 0);
-    EXPECT_EQ(Present("edge-1"), others);
-    EXPECT_EQ(Present("edge-2"), kAll);
+    EXPECT_PRED_FORMAT2(SameTables, Present("edge-1"), others);
+    EXPECT_PRED_FORMAT2(SameTables, Present("edge-2"), kAll);
     ASSERT_EQ(Do(80, FlushBlock(target)), 0);
-    EXPECT_EQ(Present("edge-2"), others);
+    EXPECT_PRED_FORMAT2(SameTables, Present("edge-2"), others);
   }
 }
 
 TEST_F(Flushes, TargetZeroIsAllOfThem) {
   ASSERT_EQ(Do(80, FlushBlock(0, "edge-1")), 0);
-  EXPECT_EQ(Present("edge-1"), Targets{});
-  EXPECT_EQ(Present("edge-2"), kAll);
+  EXPECT_PRED_FORMAT2(SameTables, Present("edge-1"), Targets{});
+  EXPECT_PRED_FORMAT2(SameTables, Present("edge-2"), kAll);
   ASSERT_EQ(Do(80, FlushBlock(0)), 0);
-  EXPECT_EQ(Present("edge-2"), Targets{});
+  EXPECT_PRED_FORMAT2(SameTables, Present("edge-2"), Targets{});
   EXPECT_EQ(Do(80, FlushBlock(0)), 0) << "nothing is left to flush";
 }
 
